The tests for a run loop on a queue thread use a single RunLoopSource and expect results only for work performed after that source has joined the loop. Two promises of the source are therefore unchecked. Work performed before the source is added must wait and then run in order, ahead of later work. A loop with two sources must keep running when one is invalidated and end when the other is too. Please cover both, since a regression in either would lose early events or end a queue's run loop too soon. Existing checks should stay as strict as they are.

The existing run loop test makes one SerialQueue and one RunLoopSource, then queues an item that adds the source. Its final expectation on seen is the label followed by "event 0", "event 1" and "event 2". Nothing is performed between creating the source and queueing the item that adds it, so the expectation says nothing about work that arrives early. With a single source, the end of the run also cannot distinguish a loop that ends at the first invalidation from one that ends at the last.

Both behaviours are part of what RunLoopSource promises. Work performed before the source is added waits in the source and goes to the loop when the source is added, and run() keeps going while the loop has a valid source. The realistic failures are plain: perform could drop work while there is no loop yet, or invalidate could end the run without looking for another valid source. The present expectation on seen would probably not notice either one.

For early work I extend the existing test instead of writing another. It already has the source, the seen vector and a queued item that adds the source, so two calls to perform just before queue.async are enough. At that point the item that adds the source has not even been queued, so the work is early by construction and no timing is involved. I use two blocks rather than one because the order within the waiting work matters as well as its arrival. Each perform must also answer true, since the source is valid although it has no loop.

The position of the early entries in seen is worth pinning exactly. Adding the source hands the waiting work to the loop, but posted work should only run once the loop is served, so the label entry should still come first. Under the present lines seen is the label, "event 0", "event 1", "event 2". Under the new lines it is the label, "early 0", "early 1", "event 0", "event 1", "event 2". If perform dropped early work, the two middle entries would be missing. If it ran the work immediately on the main thread, they would come before the label.

I am tempted to settle the main loop before the source is added and check that seen is still empty. I leave that out, because whether waiting work counts as activity still has to be checked. If it does count, settling would wait for something that cannot happen yet. Comparing the whole vector already shows that the early blocks do not run before the label is written, so little is lost.

The two-source case gets its own test, because mixing it into the existing one would blur what ends that run. One item adds first and second to RunLoop::current() and runs it. Three blocks are then performed, alternating between the sources, and the expected order is "first", "second", "first again". That pins that both sources feed one loop in the order of posting, rather than each being drained separately.

Next, first is invalidated and the main loop settles. At that point runEnded must still be false, first must refuse work, and second must still accept it. The block given to second records kit::threadLabel(), so the last entry becomes "second alone on test.sources", which shows that the work still reaches the queue's thread. Only after second is invalidated too may runEnded be true. An implementation that ends at the first invalidation fails at the first EXPECT_FALSE(runEnded).

I settle before every invalidation in the new test, so no block is pending when a source goes invalid. What happens to posted work at that moment is a separate question, and I do not want the test to depend on a guess about it. The test closes with the check that activity::busy() is zero, so a unit of work leaked while the loop goes from two sources to none would show up. The comment at the top of the tests speaks of a single RunLoopSource, so it needs to mention several sources and early work.

@@ -1,7 +1,8 @@
 /*
  * Tests serial dispatch queues against the main run loop under virtual time. It covers work sent
  * from a queue thread to main (mainSync, mainAsync, mainSyncValue), a run loop on a queue thread
- * fed through a RunLoopSource, finishing a queue, and thread labels. The fixture's VirtualTime
+ * fed through one or two RunLoopSources (with work performed before and after a source is added),
+ * finishing a queue, and thread labels. The fixture's VirtualTime
  * drives the clock, and wait and settle run the main loop until the work under test is done.
  * Several tests end by checking that activity::busy() is zero, so that no work is left pending on
  * any thread.
@@ -81,6 +82,10 @@
     auto source = std::make_shared<kit::RunLoopSource>();
     std::vector<std::string> seen;  // written on the queue thread, read after quiet
     std::atomic<bool> runEnded{false};
+    // The source has no loop yet. It accepts work all the same and keeps it until it is added.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(source->perform([&, i] { seen.push_back("early " + std::to_string(i)); }));
+    }
     queue.async([&] {
         // The source is added before run(). The loop keeps running while the source is valid, and
         // invalidating the source ends it.
@@ -103,13 +108,51 @@
     EXPECT_FALSE(source->perform([] {}));
     time.settle();
     EXPECT_TRUE(runEnded);
-    EXPECT_EQ(seen, (std::vector<std::string>{"label=TK EventTap Runloop", "event 0", "event 1", "event 2"}));
+    // The early work runs inside run(), so it follows the label and precedes the later events.
+    EXPECT_EQ(seen, (std::vector<std::string>{"label=TK EventTap Runloop", "early 0", "early 1",
+                                              "event 0", "event 1", "event 2"}));
 
     // The queue goes on serving work after the run loop ended.
     std::atomic<bool> later{false};
     queue.async([&] { later = true; });
     time.settle();
     EXPECT_TRUE(later);
+    EXPECT_EQ(kit::activity::busy(), 0);
+}
+
+TEST_F(DispatchThreadTest, QueueRunLoopWithTwoSourcesEndsWithTheLastOne) {
+    dispatch::SerialQueue queue("test.sources");
+    auto first = std::make_shared<kit::RunLoopSource>();
+    auto second = std::make_shared<kit::RunLoopSource>();
+    std::vector<std::string> seen;  // written on the queue thread, read after quiet
+    std::atomic<bool> runEnded{false};
+    queue.async([&] {
+        RunLoop::current().addSource(first);
+        RunLoop::current().addSource(second);
+        RunLoop::current().run();
+        runEnded = true;
+    });
+    time.settle();
+    // Both sources feed the same loop, so their work runs in the order it was performed.
+    ASSERT_TRUE(first->perform([&] { seen.push_back("first"); }));
+    ASSERT_TRUE(second->perform([&] { seen.push_back("second"); }));
+    ASSERT_TRUE(first->perform([&] { seen.push_back("first again"); }));
+    time.settle();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "first again"}));
+
+    // One valid source is enough to keep the loop running and serving work.
+    first->invalidate();
+    time.settle();
+    EXPECT_FALSE(runEnded);
+    EXPECT_FALSE(first->perform([] {}));
+    ASSERT_TRUE(second->perform([&] { seen.push_back("second alone on " + kit::threadLabel()); }));
+    time.settle();
+    EXPECT_FALSE(runEnded);
+    EXPECT_EQ(seen.back(), "second alone on test.sources");
+
+    second->invalidate();
+    time.settle();
+    EXPECT_TRUE(runEnded);
     EXPECT_EQ(kit::activity::busy(), 0);
 }
 
